The Search & Track window has no way to start a fresh search. Every ticked criterion has to be unticked by hand, every changed value put back by hand, and each step recounts the entries in scope. Closing and reopening the window is the only shortcut.

Please add a button that unticks all criteria and returns their values to what a newly opened window shows, with dates set to today. The counters should update once, and the keyboard focus should move to the first criterion. The search scope and existing tracks must stay as they are. When there is nothing to reset, the button should be disabled.

The window is a long grid of criteria rows, and the comment at the top of the file states the rule that drives it: any change to a check box, a value control or the scope drop-down calls `Recount`. `Recount` goes through `EvaluateTracks` with `doTrack` off, so the counters follow each single change. That suits refining a search, but it is awkward for abandoning one. None of the connected buttons touches the criteria: `TrackButton` and `TrackNonButton` evaluate with `doTrack` set, `ClearButton` runs `ClearButtonClick`, and `DoneBtn` closes the window.

The cost is easy to count. Suppose three rows are ticked. Today the user finds and unticks each of them, and each untick runs `EvaluateTracks`, so the entries in scope are evaluated three times, although only the last result is wanted. With the reset button there is one click and one evaluation. Values typed into the rows make today's route longer still, because removing them by hand is one more series of changes, each with its own recount.

The core problem is knowing what to go back to. Text edits start empty, the quantity spin boxes start at their minimum, and date pickers start at the current date, so the kind of control is enough to restore these. Drop-downs are different. `DropDown` takes a `preselect`, and an index at or past the item count becomes -1, so the starting choice cannot be guessed from the control afterwards. For example, a drop-down built from two items with a `preselect` of 1 must return to index 1, while one built with -1 must return to having nothing chosen.

I record that index in `DropDown` itself, right after `setCurrentIndex`, as a dynamic property on the combo box. Reading back `currentIndex()` there stores the value that actually took effect, including the -1 that replaces a `preselect` past the items. `tRow` is declared in the header and has no place for a starting value, and the header stays as it is. A property keeps the value with the control it describes, and every drop-down made through this function gets it without any work at the call sites.

Editable drop-downs need a little more care, because their text can change while the current index stays the same. Restoring the index alone would rely on how `QComboBox` treats a call that sets the index it already has, so `ResetControl` also sets the edit text explicitly. The line edit may have a length limit. With a limit of 5 and a first item of "Album page", the control starts out showing "Album". `StartText` therefore cuts the item's text to `maxLength()`, otherwise a freshly built control would compare as changed and the button would never be disabled.

For date pickers I choose today rather than the day on which the window was built. The two differ only when the window stays open past midnight, and in that case a newly opened window would show the new day, which is what a fresh search should start from. One consequence is that untouched pickers count as changed after midnight, so the button becomes available at the next recount. That is harmless, and pressing it then does something real, since it moves the dates forward.

Resetting the controls one after another would fire their change signals and bring back the repeated evaluations I want to avoid. `building_` already gives the right behaviour: while it is true, `EvaluateTracks` returns `counts_` without evaluating anything. I hold it true for the length of the reset with `QScopedValueRollback`, which restores the earlier value even if something throws, and then call `Recount` once. The comments that tie `building_` to the constructor alone have to mention the reset as well.

I prefer this to blocking the signals of each control. The check box's `toggled` signal probably also drives the hiding of the value controls, since the file says that they show only while the row is ticked. Blocking it would leave controls on screen beside unticked boxes. With `building_` held, the signals still arrive and only the evaluation is skipped.

The scope drop-down stays out of the reset. It says where to search rather than what to look for, and someone working through the selected series would not want the search to jump back to the entire collection. The handler only goes through `rows_`, so `ComboBox7` keeps its choice. The tracking marks are safe too, because the closing `Recount` runs without `doTrack`, and by the file's own description such an evaluation does not touch marks.

The button should be enabled exactly when there is something to put back. A ticked box is the obvious case, but a row that has been unticked may still hold an edited value, which would reappear at the next tick. `AnyRowChanged` therefore looks at both the tick and the values. The check belongs in `EvaluateTracks`, after the early return for `building_`, since that is where every change arrives and where the other buttons get their enabled state. The button starts out disabled, because nothing is ticked while the constructor runs.

As the header has no member for the new button, `EvaluateTracks` finds it by its object name. The lookup walks the window's child widgets, which is small work next to evaluating the entries in scope. The name is a constant shared with the constructor, so the two places cannot drift apart.

Keyboard focus needs a decision as well. After a reset the button disables itself, and Qt moves the focus away from a widget that is disabled while it has the focus. The next widget could be `DoneBtn` or even `ClearButton`, so a second press of the space bar might close the window or clear tracks. I move the focus to the first row's check box before the recount, and scroll that row into view. A stray second press then only ticks a row, and the user is at the top of the list, ready for the next search.

For placement I put the button in the right-hand column below the stretch, just above `DoneBtn`. The two track buttons and `ClearButton` sit among the counters they relate to, and all three are about marks, so keeping the reset apart makes it less likely to be taken for clearing tracks. The tooltip says that it concerns the criteria and that tracks are kept.

A test should tick several rows, change one control of each kind, press the button, and then check that every box is unticked, that each value is back at its start, and that `Counts()` equals the counts before any row was ticked. It should also change a value in a row, untick that row, and expect the button to stay enabled until it is pressed. Further checks should cover a drop-down that starts with nothing chosen, an editable one whose first item exceeds the length limit, a scope choice that survives the reset, and tracking marks that are the same before and after.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Search & Track window: a scrolled grid of criteria rows, each a check box
- * with one or two value controls that show only while it is ticked, beside nine counter labels and
- * three action buttons. Any change to a check box, a value control or the scope drop-down calls
- * Recount, which reads every row into a tTrackRowState, turns those into criteria with
- * TrackCriteriaFromRows and evaluates them without touching marks. The track buttons evaluate with
- * doTrack set and then ask the main grid and coin editor to refresh. Until the constructor ends,
- * building_ makes every evaluation return the previous counts.
+ * with one or two value controls that show only while it is ticked, beside nine counter labels,
+ * three action buttons and one button that resets the criteria. Any change to a check box, a value
+ * control or the scope drop-down calls Recount, which reads every row into a tTrackRowState, turns
+ * those into criteria with TrackCriteriaFromRows and evaluates them without touching marks. The
+ * track buttons evaluate with doTrack set and then ask the main grid and coin editor to refresh.
+ * Until the constructor ends, and while the criteria are being reset, building_ makes every
+ * evaluation return the previous counts.
  */
 #include "browse/finders/ui/trackform.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -31,6 +33,12 @@
 // Both bounds of money, real and number user-field ranges accept at most this many characters,
 // whatever length the field itself declares.
 constexpr int UDFLengthLimit = 9;
+
+// Dynamic property in which each drop-down keeps the index it was built with, for the reset.
+const char *const StartIndexName = "StartIndex";
+
+// Object name of the button that resets the criteria; EvaluateTracks finds the button by it.
+const QString ResetButtonName = QStringLiteral("ResetButton");
 
 // A non-empty chars becomes a bracket class whose validator accepts any run of those characters,
 // including none; an empty chars leaves the edit unchecked. A maxLength of 9 or less gets the
@@ -64,6 +72,8 @@
     c->addItems(items);
     // An index past the items selects nothing.
     c->setCurrentIndex(preselect < c->count() ? preselect : -1);
+    // Read back, so that a preselect past the items is kept as -1.
+    c->setProperty(StartIndexName, c->currentIndex());
     return c;
 }
 
@@ -124,6 +134,75 @@
         day = DateToDay(d->date());
     else if (auto *sp = qobject_cast<const QSpinBox *>(w))
         quantity = sp->value();
+}
+
+// The index a drop-down was built with; -1 when it started with nothing chosen.
+int StartIndex(const QComboBox *c)
+{
+    return c->property(StartIndexName).toInt();
+}
+
+// The text an editable drop-down started with: its first choice, cut to the length its line edit
+// accepts.
+QString StartText(const QComboBox *c)
+{
+    return c->itemText(StartIndex(c)).left(c->lineEdit()->maxLength());
+}
+
+// Whether a control holds what a newly opened window shows in it; for a date picker that is
+// today's date.
+bool AtStart(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text().isEmpty();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->isEditable() ? c->currentText() == StartText(c) : c->currentIndex() == StartIndex(c);
+    if (auto *d = qobject_cast<const QDateEdit *>(w))
+        return d->date() == QDate::currentDate();
+    if (auto *sp = qobject_cast<const QSpinBox *>(w))
+        return sp->value() == sp->minimum();
+    return true;
+}
+
+// Puts a control back to the state AtStart tests for.
+void ResetControl(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->clear();
+    else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        c->setCurrentIndex(StartIndex(c));
+        // Typing changes the text but not the index, so the text is put back on its own.
+        if (c->isEditable())
+            c->setEditText(StartText(c));
+    } else if (auto *d = qobject_cast<QDateEdit *>(w))
+        d->setDate(QDate::currentDate());
+    else if (auto *sp = qobject_cast<QSpinBox *>(w))
+        sp->setValue(sp->minimum());
+}
+
+// Whether a reset would change something: a ticked row, or a changed value in any row, since an
+// unticked row keeps its values.
+bool AnyRowChanged(const std::vector<TTrackForm::tRow> &rows)
+{
+    for (const TTrackForm::tRow &r : rows) {
+        if (r.Box->isChecked())
+            return true;
+        for (const QWidget *w : {r.Min, r.Max})
+            if (w && !AtStart(w))
+                return true;
+    }
+    return false;
+}
+
+// Unticks every row and puts its value controls back to their start.
+void ResetRows(const std::vector<TTrackForm::tRow> &rows)
+{
+    for (const TTrackForm::tRow &r : rows) {
+        r.Box->setChecked(false);
+        for (QWidget *w : {r.Min, r.Max})
+            if (w)
+                ResetControl(w);
+    }
 }
 
 // Object names of the counter labels, in the order of TrackCounterTexts: tracked, untracked and
@@ -208,6 +287,13 @@
             right->addSpacing(16);
     }
     right->addStretch(1);
+    // Kept apart from the buttons above, which change marks; this one changes only the criteria.
+    // Nothing is ticked yet, so it starts disabled, and EvaluateTracks keeps its state current.
+    auto *reset = new QPushButton(QStringLiteral("Reset criteria"));
+    reset->setObjectName(ResetButtonName);
+    reset->setToolTip(QStringLiteral("Untick all criteria and restore their starting values; tracks are kept"));
+    reset->setEnabled(false);
+    right->addWidget(reset);
     DoneBtn = new QPushButton(QStringLiteral("Done"));
     DoneBtn->setObjectName(QStringLiteral("DoneBtn"));
     right->addWidget(DoneBtn, 0, Qt::AlignRight);
@@ -219,6 +305,20 @@
     // With inverse set, non-matching entries get the mark and matching ones lose it.
     connect(TrackNonButton, &QPushButton::clicked, this, [this] { EvaluateTracks(true, true); });
     connect(ClearButton, &QPushButton::clicked, this, &TTrackForm::ClearButtonClick);
+    // The scope is no criterion and stays as chosen.
+    connect(reset, &QPushButton::clicked, this, [this, scroll] {
+        {
+            // Holds back the recount of each single control; one recount follows below.
+            const QScopedValueRollback<bool> hold(building_, true);
+            ResetRows(rows_);
+        }
+        // The recount disables the button. Moving the focus first keeps Qt from handing it to a
+        // neighbouring button, where a second key press would close the window or clear tracks.
+        QCheckBox *first = rows_.front().Box;
+        first->setFocus();
+        scroll->ensureWidgetVisible(first);
+        Recount();
+    });
     connect(DoneBtn, &QPushButton::clicked, this, &QWidget::close);
     // Evaluation works from here on; the first counts appear when showEvent calls FormActivate.
     building_ = false;
@@ -400,9 +500,13 @@
 
 tTrackCounts TTrackForm::EvaluateTracks(bool doTrack, bool inverse)
 {
-    // Returns the last counts without evaluating while the constructor is still running.
+    // Returns the last counts without evaluating while the constructor is still running or the
+    // criteria are being reset.
     if (building_)
         return counts_;
+    // Every change of a row arrives here, so the reset button follows the rows.
+    if (auto *reset = findChild<QPushButton *>(ResetButtonName))
+        reset->setEnabled(AnyRowChanged(rows_));
     counts_ = ::EvaluateTracks(s_, Criteria(), TrackScopeNode(s_, ComboBox7->currentIndex()), doTrack, inverse,
                                cache_);
     const tTrackButtons buttons = TrackButtonStates(counts_);
